The keyboard tests mostly look at the entry of the one key they press, so a handler that also marked a neighbouring entry down, or latched a prefix byte, could go unnoticed. Please make the tests for make and break, repeats, extended keys and Pause compare the complete down and latch tables with what is expected. Two situations also need cases of their own: several keys held at once, which a game depends on for moving while firing, and a key pressed while the game's handler is unhooked and still held when it is hooked again.

The checks in these tests index single entries. After A goes down, MakeAndBreak reads `_KS[kA]`, `_KE[kA]` and `_KBHIT`, and nothing else. Each table has `kKeyTable` entries, which is 128, so the other 127 entries of each are left unread at that point. The handler is fed raw bytes and turns each of them into an index, so a stray write to a wrong index is exactly the kind of fault that these tests should catch.

The extended keys show the gap best. The loop confirms that the entry of the key is down, that `_KBHIT` holds its code and that the E0h prefix has cleared entry 60h. It says nothing about the latches. Suppose a handler set `_KE[0x60]` whenever it met the prefix. For grey Up the present lines would read 1, 48h and 0, all as expected, and the test would pass with a false press waiting for a reader.

Keys held together are the other weak point. MakeAndBreak releases A before it presses Up, and then expects `_KS[kA]` to be 0. A handler that remembered only one held key, wiping the rest of `_KS` on each make code, would satisfy that sequence completely: 1 for A, then 0 after the release, then still 0 once Up is down. For a game that reads a direction and a modifier at the same time, that would be a serious fault.

What I want is a way to state the whole content of a table in one comparison. I add two helpers to the fixture, `held()` for `_KS` and `latched()` for `_KE`. Each returns the codes of the entries that are set, in ascending order, as a `Codes` vector. A test then says which keys should be there, and any extra or missing entry makes the comparison fail.

One alternative is to add more indexed checks next to the existing ones, for example for the entries beside `kA`. That only covers the wrong entries I happen to think of. Another is to compare a table with a 128-byte expected array through `memcmp`, but a failure would then only say that the arrays differ. With a vector of codes, GoogleTest prints both lists, so the failure itself names the entry that should not be set.

The replacement must not be weaker than what it replaces. The present checks demand the value 1, not merely something other than 0. If the helper only collected entries that are not zero, a handler storing 2 would slip through. So the shared function `set_entries` skips zeros, expects every other entry to be exactly 1 with the index in the message, and then records the code. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With grey Up and the faulty prefix latch described above, the new lines give a different result. `held()` is still 72 alone, which is 48h, but `latched()` returns 72 and 96 where `Codes{c.code}` is 72 alone, so the test fails and shows 96, that is 60h. With a correct handler both lists hold just 72. I keep the existing line on `_KS[0x60]`, since its message explains why the prefix matters.

The loop runs three keys through the same tables, so their latches would pile up from one case to the next. I therefore clear `_KE[c.code]` after checking it, as a reader does. After the release I expect both lists to be empty. That also pins down that the break sequence, with its own E0h prefix, latches nothing.

For Pause the five indexed checks become two. `held()` must be empty, which covers 61h, 1Dh and 45h together with everything else, and `latched()` must be exactly 1Dh and 45h. The comment in that test already spells out the six bytes, so the expected lists follow from it directly. A handler that latched 61h because of the E1h prefix passes today and would fail with the new comparison.

The new case for keys held together presses Ctrl, A and Up and expects 29, 30 and 72 in both tables. The single-key handler from above would leave only 72 in `held()`. After that the latches are taken and 2000 ms pass, so that typematic repeats arrive with three keys down. `latched()` must stay empty. I do not assert which of the keys repeats, because for these tables it makes no difference: all three entries in `_KS` are already 1.

The same case then releases A, which is neither the first nor the last key that went down, and expects Ctrl and Up to remain. Pressing A again must bring back all three held codes, set only A's latch and put A in `_KBHIT`. This shows that a release frees the entry of its own key, and that a fresh press is told apart from a repeat even while other keys stay down.

The second new case covers a key pressed while the BIOS vector is in place. A goes down after `setOldKBDInt()`, and both tables and `_KBHIT` must stay untouched. Empty tables alone could also mean that the key never arrived, so I expect `pc::bioskey(1)` to be non-zero as well. The BIOS side of `pc/keyboard.h` is documented as filling the key buffer on interrupt 9, so a delivered A has to be waiting there.

When the game's handler goes back in with A still held, the tables have no record of the key, and installing the handler does not invent one. The keyboard goes on repeating, though, with a delay of 500 ms, so within the 1000 ms that the test lets pass, at least one further make code arrives. `_KS[kA]` is 0 at that moment, so that repeat counts as a press: `held()` and `latched()` both become 30 alone, and `_KBHIT` becomes `kA`. The test ends with the handler installed, as `TearDown` expects to find it.

The BIOS test has the same weakness in reverse: an empty BIOS buffer would also result from a lost key. I add a check that A is latched, which proves that the press reached the tables. The only new include is `<vector>`. The product code stays as it is, because all of the expected values follow from behaviour that the present checks and comments already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pc/context.h"
 #include "pc/cpu.h"
@@ -39,20 +40,38 @@
     run_ms(10);
   }
   void up(uint8_t code, uint8_t flags = 0) { down(code, flags | pc::kKeyRelease); }
+
+  // The keys that are down, and those whose latch is set, in ascending order. Both read the whole
+  // table, so a comparison also covers the entries that a test does not name.
+  using Codes = std::vector<int>;
+  static Codes held() { return set_entries(_KS); }
+  static Codes latched() { return set_entries(_KE); }
+
+ private:
+  static Codes set_entries(const unsigned char (&table)[kKeyTable]) {
+    Codes codes;
+    for (int code = 0; code < kKeyTable; ++code) {
+      if (table[code] == 0) continue;
+      EXPECT_EQ(table[code], 1) << "entry " << code;
+      codes.push_back(code);
+    }
+    return codes;
+  }
 };
 
 TEST_F(Keys, MakeAndBreak) {
   down(kA);
-  EXPECT_EQ(_KS[kA], 1);
-  EXPECT_EQ(_KE[kA], 1);
+  EXPECT_EQ(held(), Codes{kA});
+  EXPECT_EQ(latched(), Codes{kA});
   EXPECT_EQ(_KBHIT, kA);
   up(kA);
-  EXPECT_EQ(_KS[kA], 0);
-  EXPECT_EQ(_KE[kA], 1) << "the latch waits for its reader";
+  EXPECT_EQ(held(), Codes{});
+  EXPECT_EQ(latched(), Codes{kA}) << "the latch waits for its reader";
   EXPECT_EQ(_KBHIT, kA) << "the last key stays after its release";
   down(kUp);
   EXPECT_EQ(_KBHIT, kUp);
-  EXPECT_EQ(_KS[kA], 0);
+  EXPECT_EQ(held(), Codes{kUp});
+  EXPECT_EQ(latched(), (Codes{kA, kUp}));
 }
 
 TEST_F(Keys, TypematicRepeatLatchesOnce) {
@@ -62,11 +81,28 @@
   // The repeats arrive as further make codes, but as _KS is already 1 they must not set the latch
   // again.
   run_ms(2000);  // half a second of delay, then repeats at 10.9 a second
-  EXPECT_EQ(_KS[kA], 1);
-  EXPECT_EQ(_KE[kA], 0);
+  EXPECT_EQ(held(), Codes{kA});
+  EXPECT_EQ(latched(), Codes{});
   up(kA);
   down(kA);
-  EXPECT_EQ(_KE[kA], 1);
+  EXPECT_EQ(latched(), Codes{kA});
+}
+
+TEST_F(Keys, KeysHeldTogetherKeepTheirOwnEntries) {
+  down(kCtrl);
+  down(kA);
+  down(kUp);
+  EXPECT_EQ(held(), (Codes{kCtrl, kA, kUp}));
+  EXPECT_EQ(latched(), (Codes{kCtrl, kA, kUp}));
+  _KE[kCtrl] = _KE[kA] = _KE[kUp] = 0;  // the reader takes all three
+  run_ms(2000);  // long enough for repeats
+  EXPECT_EQ(latched(), Codes{}) << "a repeat is no new press, however many keys are down";
+  up(kA);  // neither the first nor the last that went down
+  EXPECT_EQ(held(), (Codes{kCtrl, kUp}));
+  down(kA);
+  EXPECT_EQ(held(), (Codes{kCtrl, kA, kUp}));
+  EXPECT_EQ(latched(), Codes{kA});
+  EXPECT_EQ(_KBHIT, kA);
 }
 
 TEST_F(Keys, ExtendedKeysLandOnTheEntriesOfTheirTwins) {
@@ -79,11 +115,14 @@
     // Set beforehand so that the clearing shows: E0h without its top bit is 60h.
     _KS[0x60] = 1;
     down(c.code, pc::kKeyExtended);
-    EXPECT_EQ(_KS[c.code], 1);
+    EXPECT_EQ(held(), Codes{c.code});
+    EXPECT_EQ(latched(), Codes{c.code}) << "the prefix latches nothing";
     EXPECT_EQ(_KBHIT, c.code);
     EXPECT_EQ(_KS[0x60], 0) << "E0h reads as the break code of 60h";
+    _KE[c.code] = 0;  // the reader takes the press before the next case
     up(c.code, pc::kKeyExtended);
-    EXPECT_EQ(_KS[c.code], 0);
+    EXPECT_EQ(held(), Codes{});
+    EXPECT_EQ(latched(), Codes{});
   }
 }
 
@@ -93,11 +132,8 @@
   // and C5h clear the down entries again.
   pc::ctx().keyboard.press(0x45, pc::kKeyPause);  // E1 1D 45 E1 9D C5
   run_ms(20);
-  EXPECT_EQ(_KS[0x61], 0);
-  EXPECT_EQ(_KS[0x1D], 0);
-  EXPECT_EQ(_KS[0x45], 0);
-  EXPECT_EQ(_KE[0x1D], 1);
-  EXPECT_EQ(_KE[0x45], 1);
+  EXPECT_EQ(held(), Codes{});
+  EXPECT_EQ(latched(), (Codes{0x1D, 0x45}));
   EXPECT_EQ(_KBHIT, 0x45);
 }
 
@@ -106,6 +142,7 @@
   up(kA);
   // bioskey(1) only looks for a waiting key, and 0 means there is none.
   EXPECT_EQ(pc::bioskey(1), 0);
+  EXPECT_EQ(latched(), Codes{kA}) << "the key was delivered, to the tables";
 }
 
 TEST_F(Keys, HookAndUnhookKeepTheTables) {
@@ -123,9 +160,25 @@
   // A latch is set when _KS goes from 0 to 1. The release went to the BIOS alone, so _KS[kA] is
   // still 1 and this press looks like a repeat.
   down(kA);
-  EXPECT_EQ(_KE[kA], 0) << "to the tables the key never went up";
+  EXPECT_EQ(latched(), Codes{}) << "to the tables the key never went up";
   up(kA);
-  EXPECT_EQ(_KS[kA], 0);
+  EXPECT_EQ(held(), Codes{});
+}
+
+TEST_F(Keys, KeyPressedWhileUnhookedEntersAtItsFirstRepeat) {
+  setOldKBDInt();
+  down(kA);
+  EXPECT_NE(pc::bioskey(1), 0) << "the key was delivered, to the BIOS";
+  EXPECT_EQ(held(), Codes{});
+  EXPECT_EQ(latched(), Codes{});
+  EXPECT_EQ(_KBHIT, 0);
+  setNewKBDInt();
+  EXPECT_EQ(held(), Codes{}) << "hooking does not look for keys already down";
+  // The key is still held, and _KS[kA] is 0 when its first repeat arrives.
+  run_ms(1000);
+  EXPECT_EQ(held(), Codes{kA});
+  EXPECT_EQ(latched(), Codes{kA});
+  EXPECT_EQ(_KBHIT, kA);
 }
 
 }  // namespace
